A value that FieldCodec reads from a component can be refused when it is written back. This happens in two cases.

- **Float limits:** a float or vector field whose number sits exactly on a registered limit may be reported as outside it. With a minimum of 0.7, even a plain 0.7 in a content file fails.
- **Bindings:** a binding without a target that carries a scene object as its argument reads as `{"ref": "/Path"}`, but writing that argument is an error.

Both should be accepted, because limits are meant to be inclusive. Numbers really outside a limit, and references to unknown objects, must still be refused.

FieldCodec serves both directions, and the scenario runner uses both readField and writeField on the same components. It is therefore reasonable to expect that a value which came out of a field can go back into it. In two places the writing side is stricter than the reading side for no good reason. One is the comparison with a number limit in within, and the other is the argument of a binding that has no target, which looseArg decodes.

I start with the limit. within receives the parts after conversion, so for a float field they are floats. It widens each part to double and compares it with limit_->min and limit_->max, which FieldLimit declares as doubles. The comment says that both limits are inclusive. That holds for bounds such as 0 or 10, which a float represents exactly, but not for most decimal fractions.

Take a float field limited to 0.7..1.5 and the JSON number 0.7. The float nearest to 0.7 is about 0.699999988, so part is slightly less than limit_->min and the value is refused. The message reads "0.7 is outside 0.7..1.5", which gives the author of a content file nothing to act on. The cause is that the value has been rounded to float and the bound has not.

The upper end fails in the same way when rounding goes upwards. With a maximum of 0.1, the stored float is about 0.1000000015, which is greater than the double 0.1. A component that holds 0.1f because its C++ default says so reads as 0.10000000149011612, and writing that number back is refused. Whether a given bound is affected depends only on the direction in which it rounds, so the fault looks arbitrary from outside.

The bounds should therefore have the same precision as the number they are compared with. I add storedBound, which rounds a bound to float and widens it again, and insideLimit, which has one overload for int and one for float. For the minimum 0.7, the bound becomes the same 0.699999988 that the field would hold, the two compare equal, and the value passes. A clearly smaller number such as 0.69 is still refused.

The obvious alternative is to compare the JSON double before it is converted. That would accept a typed 0.7, but it would still refuse 0.10000000149011612 against a maximum of 0.1, which is exactly the number that reading produces. A tolerance is the other option, but it would need an arbitrary size and would let in numbers that differ from the bound even after storage. Rounding the bound admits at most one additional float at each end, namely the bound itself as the field stores it.

This cannot refuse a float that passes today. Rounding to float preserves order, so a float that is at least the double minimum is also at least the rounded minimum, and the same argument holds for the maximum. The one visible side effect is that a JSON number such as 0.100000003 passes a maximum of 0.1, because it is stored as the same float as 0.1. By the time it reaches the component, the two cannot be told apart.

Two kinds of bound need care in storedBound. A bound beyond FLT_MAX, or an infinite one, has no finite float form and a finite one is not safe to convert, so it is returned unchanged and behaves as before. A tiny nonzero bound such as 1e-50 rounds to zero. If it is a minimum meant to keep a field above zero, rounding it would suddenly admit 0, so in that case too I return the original bound. Ints convert to double exactly, so their overload uses the bounds as they were registered.

The second case is the binding. Binding holds its target as a Ref, which reads empty once the target is destroyed, while its OpArg may still contain a Ref to a living scene object. The comment on readArg says that such an argument is written as {"ref": path}, precisely so that it is not mistaken for a string. looseArg, however, accepts a bool, a string, a number or null and sends everything else to its final branch.

Consider {"target": null, "op": "open", "arg": {"ref": "/Door"}}. Today the argument matches none of the accepted kinds, so the write fails with "expected an argument of int, number, bool or string, found" followed by the JSON. With the new branch, an object that has a "ref" key is resolved and kept as a Ref to the scene object at /Door. If no such object exists, objectRef returns false and the write still fails, now probably with a message about the missing object.

typedArg already does what this branch needs for ArgKind::Object: it calls objectRef and wraps the result in a Ref. I move those statements into a small objectArg that both functions call, so that an object argument follows one rule whether or not the binding has a target. For typedArg this changes only where the code lives. Null is still accepted there and stored as an empty Ref, while looseArg returns early on null and leaves the argument empty.

I do not want looseArg to treat a bare string as an object path. Without a target there is no operation to say which kind is expected, so "/Door" has to remain a string, as it is today. Only the unambiguous object form counts as a reference. An object without "ref", or an array, still reaches the final branch with its present message. I leave that wording alone even though it does not mention references, because tests may compare the text.

Tests for the limit should write 0.7 to a field with a minimum of 0.7, and should read a field holding 0.1f under a maximum of 0.1 and write the result back. They should also check a number clearly outside on each side, a vector with one bad part, and a minimum of 1e-50 with the value 0, which must stay refused. An int field with whole bounds should behave as before.

For bindings, I would build one without a target and with an object argument, read it, write the JSON to a second component and compare the two arguments. An unknown path must fail, and a bare string must come back as a string. A binding with a target whose operation takes an object deserves a case as well, because its code now goes through objectArg. Finally, I update the comments on readArg and at the top of the file, since the link between the two directions is easy to break unnoticed.

@@ -4,8 +4,11 @@
  * checking kind, range and references, then commit stores that Value at the field's address, so
  * JSON the decoder refuses changes nothing in the component. Assets are the exception, because
  * their JSON is interpreted by a registered decoder during commit. Reading takes one step through
- * readValue. Asset decoders, asset encoders and number limits are kept in the codec and consulted
- * by later calls, so they have to be registered before the fields that need them are used.
+ * readValue. What it gives for a number on the very edge of its limit, or for a binding that has
+ * an object argument but no target, is accepted by a later write, provided the resolver still
+ * finds the object. Asset decoders, asset encoders and number limits are kept in the codec and
+ * consulted by later calls, so they have to be registered before the fields that need them are
+ * used.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -100,6 +103,31 @@
     }
     out = static_cast<float>(d);
     return true;
+}
+
+// A bound of a limit in the precision of a float field. The field holds 0.1 as about 0.1000000015,
+// which is above the double 0.1, so without this a number could be outside the bound it equals.
+double storedBound(double bound) {
+    // A bound beyond the float range has no stored form and does not convert safely. It is compared
+    // as it is, and so is NaN, which fails this test too.
+    if (!(std::fabs(bound) <= static_cast<double>(FLT_MAX))) return bound;
+    const float stored = static_cast<float>(bound);
+    // A minimum such as 1e-50 keeps a field above zero. Rounded to a float it would become zero
+    // and let zero in.
+    return stored == 0.0f ? bound : static_cast<double>(stored);
+}
+
+// Both ends of the limit are allowed. Every int converts to a double exactly, so the bounds are
+// used as they were registered.
+bool insideLimit(int part, const FieldLimit& limit) {
+    const auto number = static_cast<double>(part);
+    return !(number < limit.min || number > limit.max);
+}
+
+// The same for a number already rounded to a float, against bounds rounded in the same way.
+bool insideLimit(float part, const FieldLimit& limit) {
+    const auto number = static_cast<double>(part);
+    return !(number < storedBound(limit.min) || number > storedBound(limit.max));
 }
 
 // Needs exactly n numbers. The elements are written as they pass, so [1, "a", 3] fails with out[0]
@@ -386,16 +414,16 @@
         return true;
     }
 
-    // The field's limit, for each part of the value.
+    // The field's limit, for each part of the value. The parts come in the type the field stores,
+    // int or float, and that type selects the comparison.
     template <typename T>
     bool within(const json& v, const T* parts, std::size_t n) {
         if (!limit_) return true;
         // Both limits are inclusive and each part is compared on its own. With limits 0 and 10,
         // [1, 20, 3] is refused for its second part, and the message shows the whole vector with
-        // "in a part".
+        // "in a part". The message gives the limits as registered, not as rounded for a float.
         for (std::size_t i = 0; i < n; ++i) {
-            const auto part = static_cast<double>(parts[i]);
-            if (part < limit_->min || part > limit_->max) {
+            if (!insideLimit(parts[i], *limit_)) {
                 return fail(FieldCodec::describe(v) + " is outside " + fmt::format("{}..{}", limit_->min, limit_->max) + (n > 1 ? " in a part" : ""));
             }
         }
@@ -572,19 +600,23 @@
                 if (!v.is_string()) return fail(takes + "a string, found " + FieldCodec::describe(v));
                 out = v.get<std::string>();
                 return true;
-            case ArgKind::Object: {
-                // Uses the rules of an object field, so null is allowed and is stored as an empty
-                // Ref.
-                SceneObject* o = nullptr;
-                if (!objectRef(v, o)) return false;
-                out = Ref<SceneObject>(o);
-                return true;
-            }
+            case ArgKind::Object:
+                return objectArg(v, out);
         }
         return fail("unsupported argument kind");
     }
 
-    // A binding without a target keeps its argument as written.
+    // Uses the rules of an object field, so null is allowed and is stored as an empty Ref.
+    bool objectArg(const json& v, OpArg& out) {
+        SceneObject* o = nullptr;
+        if (!objectRef(v, o)) return false;
+        out = Ref<SceneObject>(o);
+        return true;
+    }
+
+    // A binding without a target keeps its argument as written. A scene object is recognised only
+    // in the form readArg gives it, {"ref": "/Path"}. A bare "/Path" stays a string, because no
+    // operation is known that could ask for an object.
     bool looseArg(const json* v, OpArg& out) {
         if (!v || v->is_null()) return true;
         int i = 0;
@@ -601,6 +633,8 @@
             out = i;
         else if (v->is_number() && toFloat(*v, f, unused))
             out = f;
+        else if (v->is_object() && v->contains("ref"))
+            return objectArg(*v, out);
         else
             return fail("expected an argument of int, number, bool or string, found " +
                         FieldCodec::describe(*v));
@@ -622,8 +656,9 @@
 }
 
 // An object is written as {"ref": path} and not as a bare string, which would look the same as a
-// string argument. A float of 1 stays a JSON float, 1.0, so that looseArg reads it back as a float
-// and not as an int.
+// string argument. For a binding without a target, looseArg relies on that form to tell the two
+// apart. A float of 1 stays a JSON float, 1.0, so that looseArg reads it back as a float and not
+// as an int.
 json readArg(const OpArg& arg) {
     if (auto* i = std::get_if<int>(&arg)) return *i;
     if (auto* f = std::get_if<float>(&arg)) return static_cast<double>(*f);
